The length-limit tests say little about Undo and redo. The stored-text test runs one Undo and one redo and then only bounds the length, so it would pass if both did nothing or lost text. The cut-edit test covers a single paste at the end, and some tests never undo at all.

Tighten this for plain and rich boxes. Undo should lead back to the text the box started with, and redo to the text the edits made. Cover cut pastes at the start, in the middle and across lines, and the room an Undo frees. Existing checks stay.

The weakest check is the one at the end of the stored-text test. It calls `undo()`, then `redo()`, and then asserts only that the text is at most 80 characters long. Just before that, the box holds `stored.left(77) + "abc"`, which is exactly 80 characters. If both calls did nothing, the length would still be 80 and the test would pass. If redo left the box empty, the length would be 0 and it would pass as well.

The check also looks only after the redo, so whatever Undo shows in between goes unexamined. The limit is enforced by taking text out again or cutting it, and a mistake there can easily leave the undo stack inconsistent. An upper bound on the length cannot reveal that.

The cut-edit test is better, because it compares texts, but it has a single scenario: "ab" typed, then a long paste at the end. A paste at the start or in the middle has text after it, and a cut that removed characters from the wrong side would show there. That test also runs its two redo calls back to back and never looks at the text between them.

What Undo has to do is stated by the contract of `LimitLength` for boxes of several lines: Undo takes back a cut edit as it was kept, and the edits before it, and an edit refused whole leaves nothing to undo. So these are expectations the program already promises. I am making the tests hold it to them, with no new behaviour involved.

The common need is to take every user edit back, compare with the starting text, bring the same number of steps again, and compare with the text the edits made. I put that in one function, `undoAndRedoAll`, next to the other helpers. It needs to know when no edit is left, so `Box` gains `canUndo()`, which asks the document or the line edit.

I count steps instead of asserting how many there are. Qt may merge consecutive typed keys into one undo command, and whether "abc" comes back in one step or three is not something the limit decides. Going back until `canUndo()` is false, and then calling `redo()` as often as Undo ran, gives a definite start and end either way. I do not loop until redo is exhausted, because the contract says nothing about what a refused edit leaves on the redo side.

In the stored-text test the box starts with 80 times "n", loses three characters and gains "abc". Under the present check any text of up to 80 characters is accepted at the end. With the new lines, the undo steps must end at the 80 stored characters and the redo steps must end at 77 times "n" followed by "abc". The function returns the text after each step, so the test can also require that at least one step happened and that none went beyond 80. The old bound therefore survives, applied to more states.

The cut-edit test becomes a table with five cases on the typed text "ab". For example, with the cursor at 1 and thirty digits pasted, ten characters leave room for eight, so the text is "a01234567b". Undo gives "ab", another Undo gives "", redo gives "ab" and a second redo gives "a01234567b". The present scenario has no counterpart to this. The paste of "01234\n6789" gives "ab01234\n67", where the new line takes one of the ten places.

The original scenario stays as the first case with the same expected text, and the refused key and the refused Return are still sent in every case. I move the cursor to the end before those two, so that they meet the same situation as today wherever the paste went. An input method's committed text is included at the end of the text only.

Undoing a cut edit also frees room, and the present test never types into it. After going back to "ab", I put the cursor at 2 and type "cdefghijkl". The first eight letters fit and the last two do not, so the box must hold "abcdefghij", and taking everything back must give the empty text. I set the cursor explicitly because where Undo leaves it is a separate question that I do not want to pin down here.

In the test of characters of two units, the run currently ends when the first letter has been taken back. I continue with redo from there: one step must give `c.before`, and where the edit kept something, a second must give `c.result` with no half character. For an edit refused whole there is no second step to ask for.

The two tests about what the user sees as one character now run the same round trip after their existing checks. This matters most for characters typed key by key, where an earlier key's text is taken out again once a later one does not fit. For "abcdefghi" followed by "e" and a combining mark, the box shows "abcdefghi", and going all the way back must also give "abcdefghi". I check the ends and the wholeness of surrogate pairs, but not the length of each intermediate text, since the number and shape of those steps is not promised.

For texts the program puts in, the present test ends after Undo restores the 15 characters. I add a redo back to the first 13, another Undo to the full 15, and then a typed "x" and a pasted "yz" that must both be refused. A text brought back by Undo is already past the limit of 10, so this confirms that it still cannot grow.

I leave the one-line box out of the new round trips. Its limit works through a validator, and its declared contract for `LimitLength` promises nothing about Undo after a cut. `QLineEdit` also keeps a history of its own, which probably starts afresh when a validator rewrites the text. Its existing checks, including the single Undo in the stored-text case, stay as they are.

@@ -46,6 +46,9 @@
     void paste() const { plain ? plain->paste() : rich ? rich->paste() : line->paste(); }
     void undo() const { plain ? plain->undo() : rich ? rich->undo() : line->undo(); }
     void redo() const { plain ? plain->redo() : rich ? rich->redo() : line->redo(); }
+    bool canUndo() const {
+        return line ? line->isUndoAvailable() : (plain ? plain->document() : rich->document())->isUndoAvailable();
+    }
 };
 
 // One of the desk's boxes of ten characters at the most.
@@ -94,6 +97,26 @@
         else if (text[i].isSurrogate()) return false;
     }
     return true;
+}
+
+// Takes the user's edits back a step at a time until none is left, which must give the text
+// the box started with, then brings as many steps again, which must give the text the edits
+// had made; no step may show half of a character. Returns the text after each step.
+QStringList undoAndRedoAll(const Box& box, const QString& start) {
+    const QString made = box.text();
+    QStringList shown;
+    while (box.canUndo()) {
+        box.undo();
+        shown << box.text();
+    }
+    EXPECT_EQ(box.text(), start);
+    for (qsizetype left = shown.size(); left > 0; --left) {
+        box.redo();
+        shown << box.text();
+    }
+    EXPECT_EQ(box.text(), made);
+    for (const QString& text : shown) EXPECT_TRUE(wholeCharacters(text));
+    return shown;
 }
 
 } // namespace
@@ -154,10 +177,11 @@
     box.setTextCursor(c);
     test::TypeKeys(&box, "abcde");
     EXPECT_EQ(box.toPlainText(), stored.left(77) + "abc");
-    // Undo and redo keep within it as well.
-    box.undo();
-    box.redo();
-    EXPECT_LE(box.toPlainText().size(), 80);
+    // Undo leads back to the stored text and redo to what was typed, and no step on the way
+    // is longer than the stored text.
+    const QStringList shown = undoAndRedoAll(Box{&box, nullptr, nullptr}, stored);
+    EXPECT_FALSE(shown.isEmpty());
+    for (const QString& text : shown) EXPECT_LE(text.size(), 80);
 }
 
 TEST(TextLimits, ACharacterOfTwoUnitsIsKeptOrRefusedWholeAndUndoTakesTheEditBack) {
@@ -206,31 +230,62 @@
             }
             box.undo();
             EXPECT_EQ(box.text(), c.before.mid(1));
+            // Redo goes the same way again: the first letter, then what the edit kept.
+            box.redo();
+            EXPECT_EQ(box.text(), c.before);
+            if (c.result != c.before) {
+                box.redo();
+                EXPECT_EQ(box.text(), c.result);
+                EXPECT_TRUE(wholeCharacters(box.text()));
+            }
         }
     }
 }
 
 TEST(TextLimits, UndoTakesBackCutEditsAndTheEditsBeforeThem) {
     const QString pasted = QString("0123456789").repeated(3);
+    const struct {
+        const char* what;
+        int at; // where in the typed "ab" the edit that is cut goes in
+        Input how;
+        QString added, result;
+    } cases[] = {
+        {"a paste at the end", 2, Input::Paste, pasted, "ab01234567"},
+        {"a paste in the middle", 1, Input::Paste, pasted, "a01234567b"},
+        {"a paste at the start", 0, Input::Paste, pasted, "01234567ab"},
+        {"a paste of two lines", 2, Input::Paste, "01234\n6789", "ab01234\n67"},
+        {"an input method's text", 2, Input::InputMethod, pasted, "ab01234567"},
+    };
     for (Kind kind : {Kind::Plain, Kind::Rich}) {
-        SCOPED_TRACE(nameOf(kind));
-        const LimitedBox limited(kind);
-        const Box& box = limited.box;
-        test::TypeKeys(box.widget(), "ab");
-        enter(box, Input::Paste, pasted);
-        ASSERT_EQ(box.text(), "ab01234567");
-        // A key and a new line at the limit are refused and leave nothing to undo.
-        test::TypeKeys(box.widget(), "X");
-        QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(box.widget(), &enterKey);
-        EXPECT_EQ(box.text(), "ab01234567");
-        box.undo();
-        EXPECT_EQ(box.text(), "ab");
-        box.undo();
-        EXPECT_EQ(box.text(), "");
-        box.redo();
-        box.redo();
-        EXPECT_EQ(box.text(), "ab01234567");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + c.what);
+            const LimitedBox limited(kind);
+            const Box& box = limited.box;
+            test::TypeKeys(box.widget(), "ab");
+            box.setCursorAt(c.at);
+            enter(box, c.how, c.added);
+            ASSERT_EQ(box.text(), c.result);
+            // A key and a new line at the limit are refused and leave nothing to undo.
+            box.setCursorAt(int(c.result.size()));
+            test::TypeKeys(box.widget(), "X");
+            QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+            QApplication::sendEvent(box.widget(), &enterKey);
+            EXPECT_EQ(box.text(), c.result);
+            box.undo();
+            EXPECT_EQ(box.text(), "ab");
+            box.undo();
+            EXPECT_EQ(box.text(), "");
+            box.redo();
+            EXPECT_EQ(box.text(), "ab");
+            box.redo();
+            EXPECT_EQ(box.text(), c.result);
+            // The room an undone edit leaves can be filled again, up to the limit.
+            box.undo();
+            box.setCursorAt(2);
+            test::TypeKeys(box.widget(), "cdefghijkl");
+            EXPECT_EQ(box.text(), "abcdefghij");
+            undoAndRedoAll(box, "");
+        }
     }
 }
 
@@ -274,6 +329,17 @@
         EXPECT_EQ(box.text(), stored.left(13));
         box.undo();
         EXPECT_EQ(box.text(), stored);
+        // In a box of several lines redo takes the same out again, Undo brings it back once
+        // more, and the text brought back cannot grow either.
+        if (way.kind == Kind::Line) continue;
+        box.redo();
+        EXPECT_EQ(box.text(), stored.left(13));
+        box.undo();
+        EXPECT_EQ(box.text(), stored);
+        box.setCursorAt(int(stored.size()));
+        test::TypeKeys(box.widget(), "x");
+        enter(box, Input::Paste, "yz");
+        EXPECT_EQ(box.text(), stored);
     }
     // An editable combo's box is a box of one line.
     QComboBox combo;
@@ -320,6 +386,8 @@
             enter(box, c.how, c.added);
             EXPECT_EQ(box.text(), c.result);
             EXPECT_EQ(box.cursorAt(), c.result.size());
+            // A box of several lines takes back what the edit kept and brings it again.
+            if (kind != Kind::Line) undoAndRedoAll(box, c.before);
         }
     }
 }
@@ -356,6 +424,9 @@
             test::TypeKeys(box.widget(), c.typed);
             EXPECT_EQ(box.text(), c.result);
             EXPECT_EQ(box.cursorAt(), c.result.size());
+            // However many keys went in and out again, a box of several lines finds its way
+            // back to the text before them.
+            if (kind != Kind::Line) undoAndRedoAll(box, c.before);
         }
     }
 }
